The inputs of the render benchmarks do not match their description. The page described as having 3000 blocks holds 3001, because its pre-block is not counted, and a size that is not a multiple of ten is silently rounded down. In the page list, the rows meant to need quoting carry the extra words in "name" but not in "originalName", so they describe pages that cannot exist and quote one column instead of two. The page should hold exactly the requested number of blocks, and both names should agree, so that the reported speeds belong to the stated inputs. Figures will shift slightly.

The header comment promises two inputs: a page of 3000 blocks and a page list of 5000 rows. A benchmark is only useful if its input is what the reader believes it to be, because the figure is quoted together with that description. Both generators miss it, in small ways that nothing reports. The program still runs and still prints a speed, so the mistakes can only be found by reading the code.

The page is the clearer case. `page_tree` takes a number of sections, and each section is a top-level block with nine children, so ten blocks. `BM_MarkdownPage` converts its size by dividing `state.range(0)` by 10. That conversion overlooks the pre-block of properties, which `page_tree` pushes before the loop over sections starts. The integer division also drops any remainder without a word.

With a size of 3000, the present code asks for 300 sections, which gives 3000 blocks, and the pre-block makes 3001. With 3005 it asks for 300 sections again, so the page has the same 3001 blocks although the size differs. With 5 the division gives 0 sections, and the page consists of the pre-block alone. The error at 3000 is tiny, but anyone who tries other sizes to see how the renderer scales gets points plotted at the wrong place.

One could argue that the pre-block should stay outside the count, since it holds properties rather than an item of the outline. I prefer to count it. It is a block in the tree that `render_page` receives, it has its own uuid and content, and the header comment speaks of the blocks of the page. I will say in that comment that the pre-block is included, so that the reading is settled for the next person.

The fix belongs in `page_tree`, not at the call. Subtracting one before the division would still leave pages that only come in steps of ten, and rounding up would merely move the error. So `page_tree` takes the number of blocks and keeps a counter, `left`, of the blocks still to make. The pre-block takes one, each section takes one for itself, and each child takes one. The outer loop runs while `left` is positive, and the inner loop stops at nine children or when `left` reaches zero. The benchmark then passes its size straight through.

For 3000 this gives the pre-block, 299 full sections with 2990 blocks between them, and a last section with eight children, which adds the remaining 9. For 3005 there are 300 full sections, and the 4 blocks left over become a section with three children. For 5 the page has the pre-block and one section with three children. A size of 0 now gives an empty list of top-level blocks, because the pre-block is only made when there is a block to spend on it. `render_page` has a defined output for that case, the line saying that the page has no blocks.

The page list has a different flaw. For every seventh row the code appends ", notes" to "name", but "originalName" stays plain. Row 7 therefore has the name "project 7, notes" and the original name "Project 7". In Logseq a page's name is its original name in lower case, so no real page looks like that. It matters for speed because TOON uses the comma as its delimiter here, so a text that contains a comma has to be quoted. At present such a row pays for quoting in one column, while the row of a real page would pay in two.

I build the shared ending once per row, the number plus the optional ", notes", and use it for both names. Row 7 currently starts with `"project 7, notes",Project 7` and will start with `"project 7, notes","Project 7, notes"`. Row 8 has no comma in either name and is written as before. Dropping the suffix altogether would also make the names agree, but then no name would need quoting, and the comment above `page_list` shows that some are meant to. The keys and their order do not change, so the list is still one table.

The reported numbers will move a little. The page loses one block at 3000. In a list of 5000 rows, 715 rows have an index divisible by seven, and each gains seven characters and two quotation marks, so the table grows by 6435 bytes. A comparison with figures taken earlier should therefore run both sides on the same inputs. The renderers themselves are untouched, so any difference comes from the data.

If I wanted a check for this, it would walk the tree for sizes such as 0, 1, 5, 10, 3000 and 3005 and compare the count of blocks with the size asked for. Size 1 must give the pre-block alone, and 10 must give one section with eight children. For the list, it would be enough that each "name" equals its "originalName" in lower case. Both generators probably serve only this benchmark, so I keep the change to the data and do not add such a check to the timed program.

@@ -1,6 +1,7 @@
 // The renderers' speed in bytes of text written per second: the Markdown of a long page (3000
-// blocks, the tree as logseq_get_page holds it with detail "full") and the TOON of a page list
-// of 5000 rows (as logseq_find_pages writes it with format "toon").
+// blocks, the pre-block of its properties among them; the tree as logseq_get_page holds it with
+// detail "full") and the TOON of a page list of 5000 rows (as logseq_find_pages writes it with
+// format "toon").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,17 +18,23 @@
   return "65a00000-0000-4000-8000-" + std::to_string(100000000000 + id);
 }
 
-// `sections` top-level blocks with nine children each, a pre-block of properties first.
-json::value page_tree(int sections) {
+// A page of exactly `blocks` blocks, counted at both levels: a pre-block of properties first,
+// then top-level blocks with nine children each, the last with as many as the count leaves it.
+json::value page_tree(int blocks) {
   json::array top;
-  top.push_back(json::object{{"uuid", uuid_of(1)},
-                             {"preBlock?", true},
-                             {"content", "type:: project\nstatus:: active"},
-                             {"children", json::array()}});
+  int left = blocks;  // the blocks still to make
+  if (left > 0) {
+    top.push_back(json::object{{"uuid", uuid_of(1)},
+                               {"preBlock?", true},
+                               {"content", "type:: project\nstatus:: active"},
+                               {"children", json::array()}});
+    --left;
+  }
   int id = 100;
-  for (int s = 0; s < sections; ++s) {
+  for (int s = 0; left > 0; ++s) {
+    --left;  // the section's own block
     json::array children;
-    for (int c = 0; c < 9; ++c) {
+    for (int c = 0; c < 9 && left > 0; ++c, --left) {
       children.push_back(json::object{
           {"uuid", uuid_of(++id)},
           {"content", "Item " + std::to_string(c) + " of section " + std::to_string(s) +
@@ -46,7 +53,7 @@
 }
 
 void BM_MarkdownPage(benchmark::State& state) {
-  const json::value page = page_tree(static_cast<int>(state.range(0)) / 10);
+  const json::value page = page_tree(static_cast<int>(state.range(0)));
   markdown::PageOptions options;
   options.with_blocks = true;
   std::size_t bytes = 0;
@@ -59,17 +66,18 @@
 }
 BENCHMARK(BM_MarkdownPage)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
-// Rows of one shape, so the list is one table; some names need quoting.
+// Rows of one shape, so the list is one table. A page's name is its original name in lower case,
+// so where a name needs quoting, as some do, both columns need it.
 json::value page_list(int rows) {
   json::array pages;
   for (int i = 0; i < rows; ++i) {
-    pages.push_back(
-        json::object{{"name", "project " + std::to_string(i) + (i % 7 == 0 ? ", notes" : "")},
-                     {"originalName", "Project " + std::to_string(i)},
-                     {"id", 1000 + i},
-                     {"journal", i % 5 == 0},
-                     {"updatedAt", 1700000000000 + i},
-                     {"blocks", i % 40}});
+    const std::string ending = std::to_string(i) + (i % 7 == 0 ? ", notes" : "");
+    pages.push_back(json::object{{"name", "project " + ending},
+                                 {"originalName", "Project " + ending},
+                                 {"id", 1000 + i},
+                                 {"journal", i % 5 == 0},
+                                 {"updatedAt", 1700000000000 + i},
+                                 {"blocks", i % 40}});
   }
   return json::object{{"pages", std::move(pages)}, {"total", rows}};
 }
